Several checks in the types and places tests join unrelated conditions with && or ||, so a failure does not say which query gave the wrong answer. Others compare whole location or range structures, which GoogleTest can only print as raw bytes. A short register list from the frame query can even end the test program instead of failing the test. I want each of these failures to point at the query or case behind it, in readable text. All present conditions must still be checked, and negative checks should no longer pass just because a symbol was not found.

The test bodies ask the database many small questions, but they often bundle the answers. `NothingIsKnownWithoutAProgram` joins `ELFAPI_GetType`, `ELFAPI_GetMembers` and `ELFAPI_GetArrayInfo` in one `EXPECT_TRUE`. If any of the three still answers after `ELFAPI_Unload`, the output says only that the whole expression was false. `LocationsWithoutAValue` has the same problem, with three calls to `IsValid` in one line.

The second cause is how GoogleTest prints values. `MEMBER_PLACE`, `ELF_SYM_LOC` and `CAddrRange` have an `operator==` but, as far as their headers show, no stream operator, so a failed `EXPECT_EQ` on them shows a byte dump. For `ELF_SYM_LOC` that is 40 bytes the reader has to split into nine fields by hand. That is a poor result for a test whose purpose is to compare places.

I can solve the printing in three ways: a global `PrintTo` or `operator<<` for the types, comparison field by field, or comparison by text. A global printer defined in one test source is risky, because other test sources in the same binary may compare the same types without seeing it. The same template would then have two different definitions. Text avoids that, and it matches the existing `TypeName` helper, which already returns a `std::string` for use in expectations.

So the fixture gets two overloads of `Text`, one for a location and one for a range. The important property is that the text loses nothing. The location text contains all nine fields of `ELF_SYM_LOC`, and the range text contains both fields of `CAddrRange`. Equal texts therefore mean equal values, and the comparisons are exactly as strict as the ones they replace. Addresses are written in hexadecimal because that is how one reads them in a map file.

As an example, take `nodes` at address 0x20000010. The check on `ELFAPI_ParseLocation` compares two `CAddrRange` objects, and a wrong size of 32 would show up as two eight-byte dumps. With the text, the failure reads "20000010 + 32" against "20000010 + 48", and the wrong size is obvious at once.

For `MEMBER_PLACE` I prefer separate fields to a third overload. Only one check compares the whole structure, the one for `word`, and each field answers its own question: the index, the base, the path and the declaring class. Comparing `Member`, `Base`, `Way` and `Class` in turn covers the entire structure. I also fetch the member at the reported index and check that its name is `word`, which ties the index to the thing that was asked for.

The frame checks have a sharper problem. The size of the list from `ELFAPI_GetCfiRegs` is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `.at(13)` on a second list. The header says the list is empty where no frame description entry covers the PC. In that case the size check records 0 against 16, and then `at(13)` goes past the end, which aborts in a build with Qt assertions and is undefined otherwise.

I keep the list in one variable and read it with `value(13)`, which gives a default location when the list is too short. For an empty list the size check fails with 0 against 16 and the test carries on. A default location has type `ELF_LOC_NONE`, though, and an unknown CFA has that type too, so the two could be equal for the wrong reason. A separate check that the CFA's type is not `ELF_LOC_NONE` rules that out. This must already hold, since the register rules exist at that PC and the frame size there is greater than 0.

The negative checks on `apply` need some care as well. `!ELFAPI_IsVariable(Global("apply"))` is also true for handle 0, so it would pass if the function were not found at all. I therefore check first that the handle is not 0. For the local `a`, the positive `ELFAPI_IsVariable` check next to it already proves that it was found, so `ELFAPI_IsStatic` needs no guard of its own.

The enumerator test has a similar blind spot. It compares only names, and an empty name stands for "nothing found". A symbol without a name would satisfy the `::Idle` case just as well. Checking the tag closes that: a found name must be an `ELF_TAG_ENUMERATOR`, and a missing one must report `ELF_TAG_INVALID`, which is what the database documents for no symbol. `Plant::Off` then has to give no symbol, not just an empty text.

For `LocationsWithoutAValue` a table fits better than a row of separate calls, because the question is always the same and only the type, register and base type vary. Each row has a short name that goes into `SCOPED_TRACE`, and the location's text is added to the failure. An entry value with base type 0 is the last condition of a joined `EXPECT_FALSE` at present. As a row it fails under the name "entry value without a base", with the text starting "type 15".

The table also makes a gap visible. The comment above the test says that entry and stack values pass only with a valid `BaseType`, but only the entry value is tried without one. I add the stack value with base type 0 and expect it to be refused. Each row starts from a fresh `ELF_SYM_LOC`, so a field set by one case cannot affect the next.

In `NothingIsKnownWithoutAProgram` every condition gets its own check, and three are new. The tag of the old handle must be `ELF_TAG_INVALID`, and `ELFAPI_GetCfiRegs` must be empty. `ELFAPI_GetArrayInfo` must also leave its output as it was, as its header promises. For this I set `TotalCount` to 7 before the call and expect 7 afterwards, because a structure still at its defaults would not show whether something had reset it.

None of this changes what the database has to answer for the conditions already covered. The remaining risk is in the few new expectations, so each of them rests on a rule stated in a header or in the comment above the test. Running the tests should confirm the stack value without a base and the untouched `Info` in particular, since those are two answers that no present check touches.

@@ -23,6 +23,24 @@
     return ELFAPI_FindSymbol(QLatin1String(sName), false, true, false, false);
   }
   static std::string TypeName(ELF_SYM_HANDLE Sym) { return ELFAPI_GetTypeName(Sym).toStdString(); }
+  // Places and ranges are compared by their text, because GoogleTest prints a structure it does not know as bytes. The
+  // text has every field, so equal texts mean equal values. Addresses are hexadecimal.
+  static std::string Text(const ELF_SYM_LOC& Loc) {
+    return u"type %1, addr %2, reg %3, offset %4, base type %5, base addr %6, base reg %7, base offset %8, value %9"_s
+        .arg(Loc.Type)
+        .arg(Loc.Addr, 0, 16)
+        .arg(Loc.Reg)
+        .arg(Loc.Offset)
+        .arg(Loc.BaseType)
+        .arg(Loc.BaseAddr, 0, 16)
+        .arg(Loc.BaseReg)
+        .arg(Loc.BaseOffset)
+        .arg(Loc.Value)
+        .toStdString();
+  }
+  static std::string Text(const CAddrRange& Range) {
+    return u"%1 + %2"_s.arg(Range.Start, 0, 16).arg(Range.Size).toStdString();
+  }
 };
 
 // Four builds of the corpus program; tests looping over them expect the same answers from each.
@@ -71,7 +89,12 @@
   // 2 of node, and the expected value is built from that same path.
   const ELF_SYM_HANDLE Node = ELFAPI_FindSymbol(u"node"_s, false, false, true, false);
   const MEMBER_PLACE Word = ELFAPI_FindMember(Node, u"word"_s);
-  EXPECT_EQ(Word, (MEMBER_PLACE{0, -1, ELFAPI_GetType(Word.Way.value(0)), {ELFAPI_GetMember(Node, 2)}}));
+  EXPECT_EQ(Word.Member, 0);
+  EXPECT_EQ(Word.Base, -1);
+  EXPECT_EQ(Word.Way, ELF_SYM_LIST{ELFAPI_GetMember(Node, 2)});
+  EXPECT_EQ(Word.Class, ELFAPI_GetType(Word.Way.value(0)));
+  // The index counts in the declaring class, so it leads back to the name that was asked for.
+  EXPECT_EQ(Name(ELFAPI_GetMember(Word.Class, static_cast<U32>(Word.Member))), "word");
   // The intermediate member sits 8 bytes into the node object.
   EXPECT_EQ(ELFAPI_GetLocation(Word.Way.value(0), 0).Offset, 8);
   const ELF_SYM_HANDLE Device = Global("device");
@@ -118,12 +141,19 @@
     // The value's bytes come lowest first, so the negative value shows ff in its upper three
     // bytes.
     EXPECT_EQ(ELFAPI_GetConstValue(Enumerator).toHex(), "fdffffff");
+    EXPECT_EQ(ELFAPI_GetTag(Enumerator), ELF_TAG_ENUMERATOR);
     // Handle 0 stands for no symbol and reports ELF_TAG_INVALID.
-    EXPECT_TRUE(ELFAPI_GetTag(Enumerator) == ELF_TAG_ENUMERATOR && ELFAPI_GetTag(0) == ELF_TAG_INVALID);
-    // calls is a static local of apply and a an ordinary one; apply itself is a function, not a
-    // variable.
-    EXPECT_TRUE(ELFAPI_IsStatic(Local("apply", "calls")) && !ELFAPI_IsStatic(Local("apply", "a")));
-    EXPECT_TRUE(ELFAPI_IsVariable(Local("apply", "a")) && !ELFAPI_IsVariable(Global("apply")));
+    EXPECT_EQ(ELFAPI_GetTag(0), ELF_TAG_INVALID);
+    // calls is a static local of apply and a an ordinary one.
+    EXPECT_TRUE(ELFAPI_IsStatic(Local("apply", "calls")));
+    const ELF_SYM_HANDLE Ordinary = Local("apply", "a");
+    EXPECT_TRUE(ELFAPI_IsVariable(Ordinary));
+    EXPECT_FALSE(ELFAPI_IsStatic(Ordinary));
+    // apply itself is a function, not a variable. Handle 0 is no variable either, so the symbol
+    // must have been found.
+    const ELF_SYM_HANDLE Apply = Global("apply");
+    EXPECT_NE(Apply, 0u);
+    EXPECT_FALSE(ELFAPI_IsVariable(Apply));
     // None of these builds has such a block; the DWARF 5 build loaded next has one, and it is a
     // variable.
     EXPECT_EQ(ELFAPI_GetRttBlock(), 0u);
@@ -162,8 +192,14 @@
       {"Idle", "Idle"}, {"Plant::Idle", "Idle"}, {"::Plant::Idle", "Idle"},    {"Plant::Mode::Idle", "Idle"},
       {"::Idle", ""},   {"Plant::Off", ""},      {"Plant::Alarm::Off", "Off"},
   };
-  for (const auto& [sName, sFound] : aCases)
-    EXPECT_EQ(ELFAPI_GetName(ELFAPI_FindEnumerator(QLatin1String(sName))).toStdString(), sFound) << sName;
+  for (const auto& [sName, sFound] : aCases) {
+    SCOPED_TRACE(sName);
+    const ELF_SYM_HANDLE Enumerator = ELFAPI_FindEnumerator(QLatin1String(sName));
+    EXPECT_EQ(Name(Enumerator), sFound);
+    // An empty name alone could also be that of a symbol without one; the tag tells it from no
+    // symbol.
+    EXPECT_EQ(ELFAPI_GetTag(Enumerator), *sFound != 0 ? U32(ELF_TAG_ENUMERATOR) : ELF_TAG_INVALID);
+  }
 }
 
 TEST_F(TypesTest, PlacesOfVariables) {
@@ -176,22 +212,29 @@
     PARSED_LOC_KIND Kind;
     // Parsing the bare name yields the address range of the whole object, 48 bytes here, and
     // reports it as a symbol.
-    EXPECT_EQ(ELFAPI_ParseLocation(u"nodes"_s, Kind), (CAddrRange{Loc.Addr, 48}));
+    EXPECT_EQ(Text(ELFAPI_ParseLocation(u"nodes"_s, Kind)), Text(CAddrRange{Loc.Addr, 48}));
     EXPECT_EQ(Kind, PARSED_LOC_SYMBOL);
-    EXPECT_TRUE(ELFAPI_FindSymbolAt(Loc.Addr) == Nodes && ELFAPI_IsLocValid(Loc));
+    EXPECT_EQ(ELFAPI_FindSymbolAt(Loc.Addr), Nodes);
+    EXPECT_TRUE(ELFAPI_IsLocValid(Loc)) << Text(Loc);
     const ELF_SYM_HANDLE First = Local("walk", "first");
     // A local has no fixed address. Its place exists only for a PC inside the function, here 8
     // bytes past walk's start.
     EXPECT_EQ(ELFAPI_GetAddr(First), INVALID_ADDR);
     const U32 PC = ELFAPI_GetAddr(Global("walk")) + 8;
-    EXPECT_TRUE(ELFAPI_IsLocValid(ELFAPI_GetLocation(First, PC)));
+    const ELF_SYM_LOC FirstPlace = ELFAPI_GetLocation(First, PC);
+    EXPECT_TRUE(ELFAPI_IsLocValid(FirstPlace)) << Text(FirstPlace);
     // A local's frame base is that of its function at the same PC.
-    EXPECT_EQ(ELFAPI_GetFrameBase(First, PC), ELFAPI_GetFrameBase(Global("walk"), PC));
-    EXPECT_TRUE(ELFAPI_IsLocValid(ELFAPI_GetFrameBase(First, PC)));
+    const ELF_SYM_LOC FrameBase = ELFAPI_GetFrameBase(First, PC);
+    EXPECT_EQ(Text(FrameBase), Text(ELFAPI_GetFrameBase(Global("walk"), PC)));
+    EXPECT_TRUE(ELFAPI_IsLocValid(FrameBase)) << Text(FrameBase);
     // Asking for 16 registers yields exactly 16 values. The CFA equals the value for register 13,
-    // the stack pointer on ARM.
-    EXPECT_EQ(ELFAPI_GetCfiRegs(PC, 16).size(), 16);
-    EXPECT_EQ(ELFAPI_GetCfa(PC), ELFAPI_GetCfiRegs(PC, 16).at(13));
+    // the stack pointer on ARM. A list that is too short gives a location of type ELF_LOC_NONE
+    // here, which an unknown CFA would equal, so the CFA must be known.
+    const ELF_SYM_LOCS Regs = ELFAPI_GetCfiRegs(PC, 16);
+    EXPECT_EQ(Regs.size(), 16);
+    const ELF_SYM_LOC Cfa = ELFAPI_GetCfa(PC);
+    EXPECT_NE(Cfa.Type, U32(ELF_LOC_NONE));
+    EXPECT_EQ(Text(Cfa), Text(Regs.value(13)));
     EXPECT_GT(ELFAPI_GetFrameSize(PC), 0);
     // The block of call-frame information found for a PC contains that PC.
     EXPECT_TRUE(ELFAPI_GetCfiBlock(PC).Contains(PC));
@@ -202,17 +245,32 @@
 // kinds pass. Entry and stack values pass only with a valid BaseType. ELF_LOC_NONE, a kind outside
 // the known ones, an unspecified register and an indirect register with register 0 all fail.
 TEST_F(TypesTest, LocationsWithoutAValue) {
-  ELF_SYM_LOC Loc;
-  const auto IsValid = [&Loc](U32 Type, U32 Reg, U32 BaseType) {
-    Loc.Type = Type;
-    Loc.Reg = Reg;
-    Loc.BaseType = BaseType;
-    return ELFAPI_IsLocValid(Loc);
-  };
-  EXPECT_TRUE(IsValid(ELF_LOC_REG, 4, 0) && IsValid(ELF_LOC_CONST, 0, 0) && IsValid(ELF_LOC_REG_OFFSET, 13, 0));
-  EXPECT_TRUE(IsValid(ELF_LOC_ENTRY_VALUE, 0, ELF_LOC_REG) && IsValid(ELF_LOC_STACK_VALUE, 0, ELF_LOC_CONST));
-  EXPECT_FALSE(IsValid(ELF_LOC_NONE, 0, 0) || IsValid(17, 0, 0) || IsValid(ELF_LOC_REG, ELF_REG_UNSPECIFIED, 0));
-  EXPECT_FALSE(IsValid(ELF_LOC_REG_INDIRECT, 0, 0) || IsValid(ELF_LOC_ENTRY_VALUE, 0, 0));
+  struct CASE {
+    const char* sCase;
+    U32 Type, Reg, BaseType;
+    bool bValid;
+  };
+  const CASE aCases[] = {
+      {"register", ELF_LOC_REG, 4, 0, true},
+      {"constant", ELF_LOC_CONST, 0, 0, true},
+      {"register with an offset", ELF_LOC_REG_OFFSET, 13, 0, true},
+      {"entry value of a register", ELF_LOC_ENTRY_VALUE, 0, ELF_LOC_REG, true},
+      {"stack value of a constant", ELF_LOC_STACK_VALUE, 0, ELF_LOC_CONST, true},
+      {"no place", ELF_LOC_NONE, 0, 0, false},
+      {"unknown kind", 17, 0, 0, false},
+      {"unspecified register", ELF_LOC_REG, ELF_REG_UNSPECIFIED, 0, false},
+      {"indirect register 0", ELF_LOC_REG_INDIRECT, 0, 0, false},
+      {"entry value without a base", ELF_LOC_ENTRY_VALUE, 0, 0, false},
+      {"stack value without a base", ELF_LOC_STACK_VALUE, 0, 0, false},
+  };
+  for (const CASE& Case : aCases) {
+    SCOPED_TRACE(Case.sCase);
+    ELF_SYM_LOC Loc;
+    Loc.Type = Case.Type;
+    Loc.Reg = Case.Reg;
+    Loc.BaseType = Case.BaseType;
+    EXPECT_EQ(ELFAPI_IsLocValid(Loc), Case.bValid) << Text(Loc);
+  }
 }
 
 TEST_F(TypesTest, TheImageIsThatOfTheSegments) {
@@ -228,12 +286,25 @@
 TEST_F(TypesTest, NothingIsKnownWithoutAProgram) {
   const ELF_SYM_HANDLE Sym = Global("Level");
   const U32 PC = AddrOf("main");
-  EXPECT_TRUE(ELFAPI_IsLocValid(ELFAPI_GetLocation(Sym, 0)) && ELFAPI_GetCfa(PC).Type != ELF_LOC_NONE);
+  EXPECT_TRUE(ELFAPI_IsLocValid(ELFAPI_GetLocation(Sym, 0)));
+  EXPECT_NE(ELFAPI_GetCfa(PC).Type, U32(ELF_LOC_NONE));
   ELFAPI_Unload();
+  // The symbol, its type and its members.
+  EXPECT_EQ(ELFAPI_GetTag(Sym), ELF_TAG_INVALID);
+  EXPECT_EQ(ELFAPI_GetType(Sym), 0u);
+  EXPECT_TRUE(ELFAPI_GetMembers(Sym).isEmpty());
+  // A refused array query leaves its output as it was, here with a count that is not the default.
   ELF_ARRAY_INFO Info;
-  EXPECT_TRUE(ELFAPI_GetType(Sym) == 0 && ELFAPI_GetMembers(Sym).isEmpty() && !ELFAPI_GetArrayInfo(Sym, Info));
-  EXPECT_FALSE(ELFAPI_IsLocValid(ELFAPI_GetLocation(Sym, 0)) || ELFAPI_GetCfa(PC).Type != ELF_LOC_NONE);
-  EXPECT_TRUE(ELFAPI_GetFrameSize(PC) == -1 && ELFAPI_ReadImage(PC, PC + 2).isEmpty());
+  Info.TotalCount = 7;
+  EXPECT_FALSE(ELFAPI_GetArrayInfo(Sym, Info));
+  EXPECT_EQ(Info.TotalCount, 7u);
+  // Its place, the frame and the image.
+  const ELF_SYM_LOC Place = ELFAPI_GetLocation(Sym, 0);
+  EXPECT_FALSE(ELFAPI_IsLocValid(Place)) << Text(Place);
+  EXPECT_EQ(ELFAPI_GetCfa(PC).Type, U32(ELF_LOC_NONE));
+  EXPECT_TRUE(ELFAPI_GetCfiRegs(PC, 16).isEmpty());
+  EXPECT_EQ(ELFAPI_GetFrameSize(PC), -1);
+  EXPECT_TRUE(ELFAPI_ReadImage(PC, PC + 2).isEmpty());
 }
 
 }  // namespace
